AttachFieldNavigation is the call that gives a dialog its Enter, Down and Up handling, but the field navigation tests do not exercise it. If it moved the focus and still let the key through, a combo box would change its selection or a button would be clicked, and no test would notice. Please cover it with real key presses in a line edit, a numeric field, a combo box and a push button. The tests should also confirm that the key is used up, that letters still reach a text field, and that a control which is not a carrier keeps the focus.

The header declares three functions: MoveFocusByKey, AttachFieldNavigation and WarnAndFocus. The opening comment of this test file speaks of moving the focus and of the warn-and-focus step, and there is no test for AttachFieldNavigation. That is a real gap, because attaching is a separate job from choosing the next control. The header says that numeric fields are served through their keyPressedBefore signal and other controls through an event filter owned by the window. Each of these two routes can break while MoveFocusByKey itself stays correct.

The failure that worries me most is a key that moves the focus and is then also handled by the control. The header promises that the key is used up. Take the combo box "connection" with its first item selected, and press Down. The right result is focus on "flow" and currentIndex still 0. If the filter moved the focus but returned false, the focus would still be on "flow", yet the index would become 1. Today neither outcome is checked for an attached dialog. With the new test, the second outcome fails on the index comparison.

The push button has the same risk with Return. A QPushButton inside a QDialog is autoDefault by default, so an unconsumed Return clicks it. In a real editor that would probably save the record when the user only meant to move on. I therefore put a QSignalSpy on the clicked signal of "save", press Return there, and expect the focus on "cancel" and no recorded click. This needs the QSignalSpy header, which belongs to the same Qt Test library as QTest.

Calling MoveFocusByKey directly would not help here, because it bypasses the signal connection and the event filter. The key has to arrive at the widget as an event. Form therefore gets a small helper, press, which focuses a control by name and sends it a key click. It takes the key as an int, because the data rows store keys that way, and converts it to Qt::Key for QTest::keyClick. It belongs in Form next to focused, since the two are used as a pair: press a key in one control, then read where the focus went.

For the movement itself I prefer a table with one row per kind of control over a repeat of every navigation rule. The rows cover a line edit, a numeric field in both directions, a combo box and a push button, plus a wrap from "cancel" to "name". For example, Return in "name" must lead to "node", and Up in "flow" must lead back to "connection". I leave hidden and disabled controls out of this table, because the header says the attached keys follow MoveFocusByKey, and those rules concern the order and not the attachment.

The third argument, carriers, also deserves a check of its own, because it may be shorter than the order. I attach the full order but pass only "name" and "flow" as carriers. Down in "height" must then leave the focus on "height", while Down in "name" must move it to "node". The second half matters: without it, an attachment that did nothing at all would satisfy the test. It also shows that a control can be a destination without being a carrier.

A filter can also fail in the other direction, by swallowing too much. Typing "ab" into the attached "name" field has to leave the text "ab" there, since letters are not navigation keys. I put this in the same test as the used-up keys, so the two sides of the rule stand together. I use the line edit because it goes through the event filter, whereas a numeric field would go through the signal.

Each test builds its own Form, so the filter goes away with the window that owns it and no attachment reaches the next test. The spy is created after the form and is destroyed before it, so it does not outlive the button it watches. The expectations rest on the header's contract and on standard Qt behaviour, so they should hold for the program as it stands. The opening comment should mention attached controls too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Moving the focus between fields with Enter and the arrows, and the warn-and-focus step of field checks.
+// Moving the focus between fields with Enter and the arrows, by direct call and through attached controls, and the
+// warn-and-focus step of field checks.
 #include "common/field_navigation.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/number_edit.h"
@@ -64,6 +66,11 @@
     QList<QWidget*> order() { return controls(names); }
     // The focused control's object name, or an empty string when nothing in the window has focus.
     QString focused() const { return window.focusWidget() ? window.focusWidget()->objectName() : QString(); }
+    // Focuses the named control and sends it a real key click, so that its signals and event filters take part.
+    void press(const QString& name, int key) {
+        control(name)->setFocus();
+        QTest::keyClick(control(name), Qt::Key(key));
+    }
 };
 
 }  // namespace
@@ -220,6 +227,56 @@
         QCOMPARE(edit->text(), QString("12"));
     }
 
+    // One row for each kind of control: numeric fields are served through their signal, the others
+    // through an event filter.
+    void attachedKeysMoveTheFocus_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("line edit") << "name" << int(Qt::Key_Return) << "node";
+        QTest::newRow("numeric field") << "node" << int(Qt::Key_Down) << "connection";
+        QTest::newRow("numeric field going back") << "flow" << int(Qt::Key_Up) << "connection";
+        QTest::newRow("combo box") << "connection" << int(Qt::Key_Return) << "flow";
+        QTest::newRow("push button wraps to the first") << "cancel" << int(Qt::Key_Down) << "name";
+    }
+    void attachedKeysMoveTheFocus() {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        Form form;
+        AttachFieldNavigation(&form.window, form.order(), form.order());
+        form.press(from, key);
+        QCOMPARE(form.focused(), to);
+    }
+
+    // A navigation key must not also act on the control it was pressed in; other keys still reach it.
+    void attachedKeysAreUsedUp() {
+        Form form;
+        AttachFieldNavigation(&form.window, form.order(), form.order());
+        // Down would otherwise select the second item.
+        form.press("connection", Qt::Key_Down);
+        QCOMPARE(form.focused(), QString("flow"));
+        QCOMPARE(qobject_cast<QComboBox*>(form.control("connection"))->currentIndex(), 0);
+        // Return would otherwise click the button.
+        QSignalSpy clicks(qobject_cast<QPushButton*>(form.control("save")), &QPushButton::clicked);
+        form.press("save", Qt::Key_Return);
+        QCOMPARE(form.focused(), QString("cancel"));
+        QVERIFY(clicks.isEmpty());
+        form.control("name")->setFocus();
+        QTest::keyClicks(form.control("name"), "ab");
+        QCOMPARE(qobject_cast<QLineEdit*>(form.control("name"))->text(), QString("ab"));
+    }
+
+    // A control of the order that is not a carrier can be reached, but its own keys move nothing.
+    void onlyCarriersMoveTheFocus() {
+        Form form;
+        AttachFieldNavigation(&form.window, form.order(), form.controls({"name", "flow"}));
+        form.press("height", Qt::Key_Down);
+        QCOMPARE(form.focused(), QString("height"));
+        form.press("name", Qt::Key_Down);
+        QCOMPARE(form.focused(), QString("node"));
+    }
+
     void warnAndFocus() {
         Form form;
         QList<MessageBoxCall> calls;
